The open tests barely probe the wide open where its name conversion can go wrong. A name with an unpaired surrogate has no case, although zem.h promises ZEM_ERROR_NO_UNICODE_TRANSLATION and an untouched handle. The path-limit names are ASCII, so natively a limit counted in UTF-16 units instead of UTF-8 bytes would pass unnoticed. Please cover unpaired surrogates, with look-alike files present that must not be opened. Natively, also cover valid names at the edges of the surrogate range and multi-byte names on both sides of the 260-byte limit. The library stays as it is.

The wide open has one step that the narrow open lacks, which is converting a UTF-16 name to the system code page. zem.h gives that step two refusals. A name that does not fit into 260 bytes fails with the conversion's own code, and a name that is no valid UTF-16 or has no exact equivalent fails with ZEM_ERROR_NO_UNICODE_TRANSLATION. In both cases *phData stays untouched. The present tests touch each refusal only from its easy side.

The length refusal is the clearer gap. In the test that passes an unconvertible name, the long name is 300 copies of the letter w. It is too long whether the library counts units or bytes, because 300 exceeds 260 either way. A conversion that compared the number of UTF-16 units with its buffer size would satisfy this check and could still overrun or cut a name of multi-byte characters.

The path-limit test has the same blind spot. Its first file is always "cut.zem", and the wide open receives blackbox::Widen(name), whose parameter is called ascii. For such a name the count of units and the count of UTF-8 bytes are equal, so a boundary at 259 and 260 says nothing about which of the two is measured. The documentation says bytes, and natively the code page is UTF-8, where the two counts differ as soon as a name leaves ASCII.

The surrogate refusal has a different problem. The last row of kWideNames holds a proper pair, U+1F600, and it shows that valid UTF-16 outside the basic plane is converted. A half of a pair standing alone is another matter: converters commonly replace it with U+FFFD or a question mark, or drop it. Any of those turns the name into the name of some other file, which is exactly what zem.h rules out.

For the surrogates I want a parameterised test of its own, not more rows in kWideNames. WideNameTest creates the file under the very name it opens, through std::filesystem::path. An ill-formed name cannot go through that conversion, and it has no file of its own to find. The new UnpairedSurrogateTest can still reuse WideNameCase and its PrintTo, since a case is again a label and a UTF-16 string.

The rows should differ in where the conversion has to notice the fault. A high surrogate before an ordinary character needs a look at the next unit, and one at the very end has only the terminator to look at. A low surrogate alone must be refused without a predecessor. A pair in the wrong order contains both halves but no pair, and a high surrogate in front of a valid pair tests that the converter does not swallow the second high unit.

Checking the error code alone would be enough for a plain refusal, but look-alike files make the test say more. MendedName builds the names that a lenient conversion could produce, with each surrogate dropped or replaced. For u"s\xD83D.zem" these are "s.zem" and, natively, "s?.zem" and the U+FFFD spelling. Each one is a valid data file in the scratch folder. A library that mended the name would therefore succeed on one of them instead of failing with file not found.

On Windows I keep only the look-alike with the surrogate dropped. A question mark is not allowed in a file name there, and the UTF-8 bytes of U+FFFD mean something else in another code page. The refusal itself holds on both systems, because zem.h states it without a platform condition. The surrogate test therefore runs everywhere and only its set of look-alikes varies.

The opposite mistake is a surrogate check that is one unit too wide. So kWideNames should gain U+D7FF and U+E000, the code points directly below and above the surrogate range, together with U+10000 and U+10FFFF, the first and last that a pair can express. All four are valid and must open. I keep them native, where UTF-8 spells every one of them. On Windows they would mostly go down the refusal branch and add little.

For the byte limit I prefer to extend PathLimitCase over writing a separate boundary test. That test already places the first file and, for a longer name, a second file that starts with the first one's name, so a cut name is caught as well. A member called first with the default "cut.zem" lets the existing rows stand unchanged. Another PathKind would have to be threaded through the code that builds the path, although the kind of path is the same.

The new first names need an odd number of bytes, because the relative prefix grows by two characters at a time and the total must reach 259. U+4E2D followed by ".zem" is seven bytes, so 252 bytes of prefix complete it. The result is 259 bytes but only 257 units, and it must open. With one more character it is 260 bytes and 258 units. Those units and a terminator would fit 260 units, but the bytes and a terminator need 261, so the answer must be ZEM_ERROR_INSUFFICIENT_BUFFER.

The second first name is "s" with U+1F600 and ".zem", nine bytes in seven units. It reaches the same totals through a four-byte sequence that comes from two units. An implementation that reserves three bytes per unit, or counts the two halves separately, gives a different length here than for the three-byte character. Today neither input has a row in the table, so such a slip would leave the present checks green.

Widen cannot produce these wide names, so the path-limit test has to convert differently. Natively std::filesystem::path takes the narrow string as UTF-8, and u16string returns it in UTF-16 with the repeated current-folder parts kept. For ASCII names the result equals what Widen gives, so one expression can serve every wide row. The helper in blackbox.h does not need to change, which keeps the work inside the tests that need it.

Finally, the direct test with the poisoned handle should get a name whose unit count is harmless. One hundred units of U+4E2D stay well below 260 units but take 300 bytes in UTF-8. Under the present lines no such name is passed. With the new check the open must return false, report ZEM_ERROR_INSUFFICIENT_BUFFER and leave the handle at kPoisonHandle. It is native only, since another code page may lack that character and then a different code applies.

@@ -64,6 +64,17 @@
     HZEMDATA handle = kPoisonHandle;
     EXPECT_FALSE(table.pfnOpen(&handle, nullptr));
     EXPECT_EQ(handle, kPoisonHandle);
+
+#if !defined(_WIN32)
+    // The buffer is counted in bytes, not in units: 100 units would fit it,
+    // but their 300 bytes of UTF-8 do not.
+    std::vector<ZEM_WCHAR> threeByteUnits(100, ZEM_WCHAR(0x4E2D));
+    threeByteUnits.push_back(0);
+    host::SetLastError(host::kPoisonError);
+    EXPECT_FALSE(table.pfnOpen(&handle, threeByteUnits.data()));
+    EXPECT_EQ(host::LastError(), ZEM_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(handle, kPoisonHandle);
+#endif
 
     // 300 units do not fit the 260-byte conversion buffer.
     std::vector<ZEM_WCHAR> longName(300, ZEM_WCHAR('w'));
@@ -224,6 +235,9 @@
     bool wide;
     std::size_t length;
     PathOutcome expected;
+    // The first file's name. Beyond ASCII it is UTF-8, and `length` counts its
+    // bytes; their number is odd, as the relative prefix grows by two.
+    const char *first = "cut.zem";
 };
 
 void PrintTo(const PathLimitCase &c, std::ostream *os) { *os << c.name; }
@@ -242,6 +256,14 @@
     // the name too, which leaves its code: 206 natively.)
     {"BareNameOf300", PathKind::LongBareName, false, 300, PathOutcome::RefusedWithNoCode},
 #if !defined(_WIN32)
+    // The limit of a wide name is in bytes of UTF-8: the names of 260 bytes
+    // are 258 units, which with a terminator would fit 260 units.
+    {"Wide259BytesOpens", PathKind::CurrentFolder, true, 259, PathOutcome::OpensTheFirstFile, "\xE4\xB8\xAD.zem"},
+    {"Wide260Bytes", PathKind::CurrentFolder, true, 260, PathOutcome::RefusedUnconverted, "\xE4\xB8\xAD.zem"},
+    {"Wide259BytesWithAPairOpens", PathKind::CurrentFolder, true, 259, PathOutcome::OpensTheFirstFile,
+     "s\xF0\x9F\x98\x80.zem"},
+    {"Wide260BytesWithAPair", PathKind::CurrentFolder, true, 260, PathOutcome::RefusedUnconverted,
+     "s\xF0\x9F\x98\x80.zem"},
     {"DriverFolderPath259Opens", PathKind::DriverFolder, false, 259, PathOutcome::OpensTheFirstFile},
     {"DriverFolderPath260", PathKind::DriverFolder, false, 260, PathOutcome::RefusedWithNoCode},
     {"DriverDirectoryOf259", PathKind::DriverDirectory, false, 259, PathOutcome::RefusedWithNoCode},
@@ -254,7 +276,7 @@
 TEST_P(PathLimitTest, APathThatDoesNotFitIsRefusedNeverCut)
 {
     const PathLimitCase &c = GetParam();
-    const std::string kFirst = "cut.zem";
+    const std::string kFirst = c.first;
     std::vector<uint8_t> first = ValidFile(1);
     std::vector<std::unique_ptr<TestFile>> files;
     host::InScratchFolder inScratch;
@@ -296,7 +318,8 @@
     }
 #endif
 
-    blackbox::OpenResult opened = c.wide ? OpenWide(blackbox::Widen(name)) : OpenNarrow(name);
+    // Widen takes ASCII only; a path converts the names in UTF-8 as well.
+    blackbox::OpenResult opened = c.wide ? OpenWide(std::filesystem::path(name).u16string()) : OpenNarrow(name);
     switch (c.expected) {
     case PathOutcome::OpensTheFirstFile:
         ASSERT_TRUE(opened.ok) << "last error " << opened.error;
@@ -358,6 +381,14 @@
     {"Latin1", u"\u00E9t\u00E9.zem"},
     {"Cjk", u"\u4E2D.zem"},
     {"OutsideTheBasicPlane", u"s\U0001F600.zem"},
+#if !defined(_WIN32)
+    // The neighbours of the surrogates, and the first and the last character
+    // that a pair of them makes.
+    {"JustBelowTheSurrogates", u"\uD7FF.zem"},
+    {"JustAboveTheSurrogates", u"\uE000.zem"},
+    {"TheFirstPair", u"\U00010000.zem"},
+    {"TheLastPair", u"\U0010FFFF.zem"},
+#endif
 };
 
 class WideNameTest : public ::testing::TestWithParam<WideNameCase> {};
@@ -393,6 +424,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BeyondAscii, WideNameTest, ::testing::ValuesIn(kWideNames),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Names that are no valid UTF-16: a surrogate stands without its partner.
+const WideNameCase kUnpairedSurrogates[] = {
+    {"HighBeforeACharacter", u"s\xD83D.zem"},
+    {"HighAtTheEnd", u"s.zem\xD83D"},
+    {"LowAlone", u"s\xDE00.zem"},
+    {"PairTheWrongWayRound", u"s\xDE00\xD83D.zem"},
+    {"HighBeforeAPair", u"s\xD83D\xD83D\xDE00.zem"},
+};
+
+// The name, ASCII but for its surrogates, with `instead` in the place of each
+// of them: what a conversion that mends a name could make of it.
+std::string MendedName(const std::u16string &name, const std::string &instead)
+{
+    std::string mended;
+    for (char16_t unit : name) {
+        bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        mended += surrogate ? instead : std::string(1, static_cast<char>(unit));
+    }
+    return mended;
+}
+
+class UnpairedSurrogateTest : public ::testing::TestWithParam<WideNameCase> {};
+
+// Such a name is refused unconverted, on every system, and no file with a
+// mended form of it is opened in its place.
+TEST_P(UnpairedSurrogateTest, IsRefusedAndNoLookalikeIsOpened)
+{
+    const std::u16string &file = GetParam().file;
+    const std::string replacements[] = {
+        "",
+#if !defined(_WIN32)
+        "?",
+        "\xEF\xBF\xBD",  // U+FFFD, the replacement character
+#endif
+    };
+    std::vector<std::unique_ptr<TestFile>> lookalikes;
+    for (const std::string &instead : replacements) {
+        lookalikes.push_back(std::make_unique<TestFile>(InScratch(MendedName(file, instead)), ValidFile()));
+    }
+
+    blackbox::OpenResult opened = OpenWide(blackbox::Widen(host::ScratchFolder() + host::Separator()) + file);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.error, ZEM_ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(opened.handle, HZEMDATA(nullptr)) << "the handle is never written";
+}
+
+INSTANTIATE_TEST_SUITE_P(IllFormed, UnpairedSurrogateTest, ::testing::ValuesIn(kUnpairedSurrogates),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OpenTest, AnEmptyNameNamesTheDataFolderItselfAndIsRefused)
